The business copy of a ticket is checked only for its text and kind, so a copy printed in the wrong size or weight would pass unnoticed. Its font, size and bold should be pinned against the customer's ticket, and its steps for a card sale too.

In `ticket()`, the checks on `copy` are `copy.lines()` against `expected` with the mark in the legend's place, and `copy.kind()` against `BusinessCopy`. `lines()` returns plain text, so font, size and bold play no part in either comparison. In `ticketSteps()`, the pinned step list belongs to the customer's ticket alone. The copy's appearance is therefore never tested, although `Documents.h` says that `businessCopy` only sets the kind, which means both print-outs should look the same.

Suppose `businessTicket` leaves the amount at 7 points instead of 10. The line still reads `Importe: $396.00`, so the present checks pass. With the new checks, the printed size at that position is 7 against 10 and the test fails. A copy that keeps bold on after the shop name gives the same contrast: equal text today, a mismatch in `bold` afterwards.

I compare the copy with `document` line by line, and I do not repeat fixed sizes and bold lines for the copy. The requirement is that the two match, and the customer's ticket is probably already held to its own values earlier in the test. The line counts are compared first, so indexing `printed` with the copy's positions stays in range. The text is left out of the loop because the legend line differs on purpose and `copy.lines()` already covers it.

Printed lines do not show a redundant or reordered setting, so the step list deserves its own check. `ticketSteps()` already holds a card sale with a legend, and the legend's step is sixth from the end, followed by three empty lines, `.` and one empty line. Replacing `line ¡Gracias por su preferencia!` there with `line N-E-G-O-C-I-O` gives exactly the steps that the copy should take. I also check the kind for this card copy, since `stepTexts()` does not carry it. A copy for a shop without a legend has a different number of lines, so this comparison does not apply to it.

@@ -142,6 +142,16 @@
         expected[expected.size() - 6] = mark;
         QCOMPARE(copy.lines(), expected);
         QCOMPARE(copy.kind(), PrintDocument::Kind::BusinessCopy);
+        // Line by line, the copy has the font, size and bold of the customer's ticket; the mark is
+        // printed as the legend is.
+        const auto printed = document.printedLines();
+        const auto copied = copy.printedLines();
+        QCOMPARE(copied.size(), printed.size());
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            QCOMPARE(copied[i].font, printed[i].font);
+            QCOMPARE(copied[i].size, printed[i].size);
+            QCOMPARE(copied[i].bold, printed[i].bold);
+        }
     }
 
     // The printer's settings change in this order, each once.
@@ -163,6 +173,12 @@
                                             s("line Compra con tarjeta"), s("line "),
                                             s("line ¡Gracias por su preferencia!"), s("line "), s("line "),
                                             s("line "), s("line ."), s("line ")}));
+        // The business copy of a card sale takes the same steps, with the mark in the legend's
+        // step, the sixth from the end.
+        const PrintDocument copy = Documents::businessTicket(data, s("396.00"));
+        steps[steps.size() - 6] = s("line N-E-G-O-C-I-O");
+        QCOMPARE(copy.stepTexts(), steps);
+        QVERIFY(copy.kind() == PrintDocument::Kind::BusinessCopy);
     }
 
     void serie_data() {
